The window loses its maximised or full-screen state when it is brought back. Whenever the app is activated again, or the boss key hides the window and then shows it, the window returns at its normal size. Pressing the boss key on a minimised window hides it instead of bringing it up. The size of a maximised window is also saved as the ordinary size, so the next start opens a huge plain window.

The window should come back as the user left it. The boss key should restore a minimised window, and the remembered size should be the normal one.

showWindow() calls show(), raise() and requestActivate() on the window. In Qt, QWindow::show() does not mean "make visible as it was": it picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window type. On a desktop that is normally showNormal(), which clears the maximised and full-screen states. A second start of the app also ends in showWindow(), so a maximised window that is already on screen shrinks just because the user launched the app again.

toggleWindow() has a related gap. It asks only isVisible(), and a minimised window still counts as visible in Qt. For a minimised window the present code therefore takes the hide() branch. The user presses the boss key to get the window back, and the window disappears from the task bar instead. A second press is needed to show it.

The third part is in onWindowResized(), which passes every size to MyWindow::storeSize() without looking at the window's state. Suppose the window is 900 by 700 and the user maximises it to 1920 by 1040. The present lines store 1920 by 1040, and the 900 by 700 the user chose is gone. The next start then opens a plain window of about the screen's size, which is awkward to move or shrink.

These three belong together because they all ignore windowStates(). I want one small predicate, isExpanded(), that is true when the states contain Qt::WindowMaximized or Qt::WindowFullScreen, and I want both the showing and the storing to use it. Minimising is not part of the predicate, because a minimised window can be maximised underneath, and Qt can report both flags at once.

In showWindow() I read the states, and when they are expanded I clear only Qt::WindowMinimized, set the remaining states and call setVisible(true). Qt documents showNormal() and its siblings as exactly such a pair of calls, so this is the same mechanism with the right states. When the states are not expanded I keep calling show(), so a platform whose default is full screen still gets its default. raise() and requestActivate() follow in both cases, as they do now.

Reading windowStates() alone may not be enough after a hide. Some window managers probably drop the state of a window once it is unmapped, and Qt may then report a plain window. So toggleWindow() records the states in WindowState::hiddenStates just before hide(), and showWindow() combines them with the current ones and empties the field. A later activation cannot then apply an old state to a window the user has since restored. setupWindow() empties the field too, since it shows the window itself.

For the boss key, the hide() branch now also requires that Qt::WindowMinimized is not set. A visible maximised window is hidden with its states recorded, and the next press brings it back maximised. A visible minimised window goes to showWindow() on the first press. On a platform that never reports minimising, which is probably the case for some Wayland compositors, the boss key behaves as it does today.

For the size, skipping the store while the window is expanded is the obvious step, and onWindowResized() does that. It is not sufficient by itself, because the order of the two notifications depends on the platform. If the new geometry arrives before the new state, onWindowResized() sees 1920 by 1040 on a window that still claims to be plain, and stores it.

I could delay the storing until the state is known, but then a resize would no longer reach the preferences at once, and a test or caller that reads them straight after a resize would see an old value. I prefer to keep the immediate store and to correct it. A small helper object, NormalSize, remembers the last size that lasted 300 ms outside the expanded states. When the state turns expanded, it stores that size again.

With the same numbers, 900 by 700 has settled and is remembered. If the geometry comes first, 1920 by 1040 is stored for a moment, the timer restarts, and the state change then puts 900 by 700 back. If the state comes first, 900 by 700 is stored again and the resize that follows is skipped. Both orders end with 900 by 700 in the preferences.

Leaving the expanded state needs the mirror image. If the geometry is restored before the state is cleared, the resize is skipped, so NormalSize stores the current size when the state becomes plain. If the state is cleared first, that store briefly holds the large size and the resize after it corrects it. I limit this to a visible window, because a hidden window that merely loses its state would otherwise have its maximised size saved.

One imprecision remains: a size that the user picks less than 300 ms before maximising has not settled, so the size before it may be stored instead. A shorter delay makes the wrong order of events more likely to slip through, and a longer one loses more real resizes. I think 300 ms is a fair middle. I also do not save the maximised state itself: the next start opens at the normal size, and no stored key is added.

NormalSize is a child of the MyWindowListener, so setting up the same window again does not make a second one, and it goes away with the listener. It needs no moc, as it declares no signals or slots and connects lambdas. Its timer callback touches only the window and its own field, not the application context, so a late time-out is harmless. The header's remark that the listener stores the size on every resize becomes a little too broad, but the interface is unchanged.

Tests should pin down four things. After showMaximized(), the stored size stays 900 by 700 once events are processed. showWindow() on a maximised window leaves Qt::WindowMaximized set. Two calls of toggleWindow() on a maximised window return it maximised. One call on a minimised window leaves it visible without Qt::WindowMinimized. A plain resize must still be stored immediately, and hiding and showing a plain window must work as before.

@@ -3,8 +3,9 @@
  * WindowState per application context. setup() fixes the order: the window is shown first, the
  * tray and hot key follow after its first frame or a bounded wait. Size changes flow from
  * MyWindowListener through storeSize() into the preferences and come back through storedSize() at
- * the next setup. Clicks in the tray pass through the current TrayListener, and closing the window
- * or choosing the exit item ends in AppExit::exit().
+ * the next setup; the size of a maximised or full-screen window is left out, and NormalSize puts
+ * the normal one back if it was stored all the same. Clicks in the tray pass through the current
+ * TrayListener, and closing the window or choosing the exit item ends in AppExit::exit().
  */
 #include "window/MyWindow.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The window, tray and listener of one application context.
@@ -49,6 +51,9 @@
     TrayListener trayListener;
     bool listenerSet = false;
     bool framed = false; // the window has shown its first frame
+    // The states toggleWindow() hid the window with; empty once it is shown again. A window
+    // manager may forget the state of a hidden window.
+    Qt::WindowStates hiddenStates;
     // The tray icon holds a plain pointer to the menu as its context menu, so it goes first. The
     // listener is a child of the window; if the window has already deleted it, the QPointer is
     // null and the delete does nothing.
@@ -59,6 +64,64 @@
         delete listener.data();
     }
 };
+
+// Whether a window in these states fills the screen, so that its size is not one the user chose.
+// A minimised window can be maximised underneath and then counts too.
+bool isExpanded(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// How long a size has to last before it counts as the normal size of the window.
+constexpr std::chrono::milliseconds kSettleTime { 300 };
+
+// Keeps the stored size the normal one when the window is maximised or made full screen. Some
+// platforms report the new size before the new state, so the listener has stored the large size
+// by the time the state is known; the last settled size is stored again then.
+class NormalSize : public QObject
+{
+public:
+    NormalSize(QQuickWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        if (!isExpanded(window->windowStates()))
+            m_size = window->size();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(window, &QWindow::widthChanged, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::heightChanged, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { stateChanged(); });
+    }
+
+private:
+    void settle()
+    {
+        if (m_window && !isExpanded(m_window->windowStates()))
+            m_size = m_window->size();
+    }
+
+    void stateChanged()
+    {
+        if (!m_window)
+            return;
+        if (isExpanded(m_window->windowStates())) {
+            if (!m_size.isEmpty())
+                MyWindow::storeSize(m_size);
+        } else if (m_window->isVisible()) {
+            // The size may have been restored before the state, and the listener skipped it then.
+            // A hidden window that only loses its state still has the large size.
+            MyWindow::storeSize(m_window->size());
+            m_settle.start();
+        }
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QTimer m_settle;
+    QSize m_size; // the last settled normal size; invalid until there is one
+};
+
 WindowState &state()
 {
     return AppContext::current().get<WindowState>();
@@ -72,6 +135,8 @@
 {
     connect(window, &QWindow::widthChanged, this, &MyWindowListener::onWindowResized);
     connect(window, &QWindow::heightChanged, this, &MyWindowListener::onWindowResized);
+    // A child of this listener, so it ends with it.
+    new NormalSize(window, this);
     window->installEventFilter(this);
 }
 
@@ -87,7 +152,8 @@
 
 void MyWindowListener::onWindowResized()
 {
-    if (m_window)
+    // The size of a maximised or full-screen window is the screen's, not one to start with.
+    if (m_window && !isExpanded(m_window->windowStates()))
         MyWindow::storeSize(m_window->size());
 }
 
@@ -137,21 +203,36 @@
 
 void MyWindow::showWindow()
 {
-    if (!state().window)
+    QQuickWindow *window = state().window;
+    if (!window)
         return;
-    state().window->show();
-    state().window->raise();
-    state().window->requestActivate();
+    Qt::WindowStates states = window->windowStates() | std::exchange(state().hiddenStates, {});
+    if (isExpanded(states)) {
+        // show() would bring the window back in the platform's default state, which is the normal
+        // one on a desktop.
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+        window->setVisible(true);
+    } else {
+        window->show();
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 void MyWindow::toggleWindow()
 {
-    if (!state().window)
+    QQuickWindow *window = state().window;
+    if (!window)
         return;
-    if (state().window->isVisible())
-        state().window->hide();
-    else
+    // A minimised window counts as visible for Qt, but the user wants it back.
+    const Qt::WindowStates states = window->windowStates();
+    if (window->isVisible() && !states.testFlag(Qt::WindowMinimized)) {
+        state().hiddenStates = states;
+        window->hide();
+    } else {
         showWindow();
+    }
 }
 
 // An exception in one step ends the setup there and reaches the awaiting caller: when the tray
@@ -170,6 +251,8 @@
     if (!window)
         throw std::runtime_error("no window to set up");
     state().window = window;
+    // This setup shows the window itself; states kept from an earlier hiding are out of date.
+    state().hiddenStates = {};
     window->setMinimumSize(QSize(kMinWidth, kMinHeight));
     // The icon chosen last; the default one when that has no picture.
     for (const QString &name : { PrefsSystem::iconName(), kDefaultIconName }) {
